When the sound test in the world fails, its final checks report just one number for the loudest sample of the quiet part or of the fight, then delete the recording. Nobody can tell when the sound came or listen to it. Please have a failed loudness check say how far into its part the loudest sample lies. When a run reaches the final checks with any failure, leave both parts as playable audio files and print where they are. A part that cannot be read back in full should also fail, because missing audio currently passes as silence.

The test ends by calling `Peak` twice, once for the standing-still part and once for the fight, and comparing the results with 50 and 2000. Whatever the outcome, the next statement is `std::filesystem::remove(path)`. `EXPECT_LE` and `EXPECT_GE` do not stop the test, so a run whose loudness check fails goes straight on to delete the only evidence of what was played.

What remains is a bare number and a label, "standing still" or "the fight". `Peak` walks over the samples and keeps only the maximum, so the position of that maximum is lost inside the loop. For a quiet part that must last five seconds, it matters whether the loud sample comes right at the start, which probably points to leftover music, or in the middle, which points to something in the world making a noise.

There is a second weakness in `Peak`. It sizes its buffer from the two offsets but loops only up to `in.gcount()`. If the file cannot be opened, or is shorter than the offsets say, the loop covers fewer samples or none, and the function returns the maximum of what it saw, starting from 0. For the fight that fails safely, since 0 is below 2000. For the quiet part it passes, since 0 is at most 50, so missing audio counts as silence.

I therefore split `Peak` into two steps. `ReadStretch` returns the bytes of a part, cut down to what the file really gave, and `FindLoudest` finds the peak in those bytes together with its time. The split lets the test compare the number of bytes read with the size of the part, and it lets the same bytes be saved afterwards without a second read. The four loose offsets become two `Stretch` values, because each pair is always used together.

The time comes directly from the byte index: the index divided by `kBytesPerSecond`, which is 44100 frames of 4 bytes, or 176400. I measure it from the beginning of the part and not from the beginning of the recording, because the saved file also begins there. The number in the failure message is then the position to seek to in a player.

The simplest way to keep the evidence would be to skip the final `remove` on failure. That leaves a headerless raw file, and whoever opens it has to know the rate, the sample width and the channel count, and then find the two parts inside it. A WAV file needs only a 44-byte header in front of the same samples, so I write one file per part and still delete the raw recording as today. The header is written byte by byte in little-endian order, so its layout does not depend on struct padding. The samples go through unchanged, which is right on a little-endian machine, probably the only kind the test runs on.

The decision to keep the files rests on `HasFailure()` and not on the two loudness checks alone. The test has other non-fatal checks, such as the one that the monster is clicked to death, and a recording helps with those as well. The harness also fails the test for a message box that was not declared, and by the time of the final checks the harness is gone, so that failure counts too. A run with no failure writes neither file.

A fatal assertion is different. If `ASSERT_TRUE(play(5.0))` fails, the test returns at once, never reaches the final `remove`, and leaves the raw file where it is. I keep that behaviour: at that point the fight has no bounds yet, so there are no two complete parts to save. The raw file is still removed at the start of the next run.

The saved files need the same treatment at the start. Without it, a passing run after a failing one would leave old WAV files in the folder, and somebody could take them for the current result. Both names are therefore removed before the run, next to the raw file. Removing a file that does not exist is harmless with `std::filesystem::remove`.

Suppose the loudest sample of the quiet part is 120 and lies 352800 bytes into it. Today the check fails with 120 against 50 and the words "standing still", and the recording is deleted. With the new code the values compared are the same, and the message adds that the loudest sample lies 2 s in, since 352800 / 176400 is 2. If that part is exactly five seconds long, its WAV file holds 882000 bytes of samples after the header, and the size field after "RIFF" reads 882036.

Now suppose the file cannot be opened when the quiet part is read. Today `gcount()` is 0, `Peak` returns 0, and the quiet check passes. With the new code the vector is empty, so its size of 0 is compared with at least 882000 and the test fails. In a healthy run the new check holds: the offsets come from the size of the file while it was being written, rounded down to whole frames, and the file only grows afterwards.

What the test has to pin down stays in place: the limits 50 and 2000 are unchanged, and the loudest sample is still taken over both channels. The size checks are the only new condition on a good run. Saving is itself checked with `EXPECT_TRUE`, so a full disk shows up as a further failure on a run that has already failed, and the two paths are printed on standard output. `std::max` has no use left in the new loop, so `<algorithm>` gives way to `<cstdint>` for the fixed-width types, and `<iostream>` comes in for the printed line.

@@ -2,12 +2,13 @@
 // file, the device playing it in real time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uintmax_t kBytesPerSecond = 44100 * 4;   // 16-bit stereo at the device's rate
+constexpr uint32_t kRate = 44100, kFrameBytes = 4;   // the device's rate; 16-bit stereo
+constexpr uintmax_t kBytesPerSecond = uintmax_t(kRate) * kFrameBytes;
 
 // Bytes the driver has written so far: 16-bit stereo frames.
 uintmax_t Written(const std::string& path) {
@@ -32,27 +34,73 @@
     return e ? 0 : n / 4 * 4;
 }
 
-// The loudest sample of either channel between two byte offsets of the file.
-int Peak(const std::string& path, uintmax_t from, uintmax_t to) {
+// A part of the recording between two byte offsets of the file.
+struct Stretch {
+    uintmax_t from = 0, to = 0;
+    uintmax_t Size() const { return to > from ? to - from : 0; }
+};
+
+// The bytes of a stretch, as many of them as the file holds.
+std::vector<char> ReadStretch(const std::string& path, const Stretch& stretch) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(std::streamoff(from));
-    std::vector<char> bytes(size_t(to > from ? to - from : 0));
+    in.seekg(std::streamoff(stretch.from));
+    std::vector<char> bytes(size_t(stretch.Size()));
     in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The loudest sample of either channel, and how many seconds into the stretch it lies.
+struct Loudest {
     int peak = 0;
-    for (size_t i = 0; i + 2 <= size_t(in.gcount()); i += 2) {
+    double second = 0;
+};
+Loudest FindLoudest(const std::vector<char>& bytes) {
+    Loudest loudest;
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
         int16_t s;
         std::memcpy(&s, &bytes[i], 2);
-        peak = std::max(peak, std::abs(int(s)));
+        const int level = std::abs(int(s));
+        if (level > loudest.peak) loudest = {level, double(i) / double(kBytesPerSecond)};
     }
-    return peak;
+    return loudest;
+}
+
+// Writes a stretch's bytes as a WAV file; false when the file could not be written.
+bool SaveWav(const std::string& path, const std::vector<char>& bytes) {
+    std::string header;
+    auto number = [&](uint32_t value, int size) {   // little-endian
+        for (int i = 0; i < size; ++i) header += char((value >> (8 * i)) & 0xFF);
+    };
+    header += "RIFF";
+    number(uint32_t(36 + bytes.size()), 4);   // what follows this field
+    header += "WAVEfmt ";
+    number(16, 4);   // the format's own size
+    number(1, 2);    // linear PCM
+    number(2, 2);    // channels
+    number(kRate, 4);
+    number(uint32_t(kBytesPerSecond), 4);
+    number(kFrameBytes, 2);
+    number(16, 2);   // bits a sample
+    header += "data";
+    number(uint32_t(bytes.size()), 4);
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(out.flush());
 }
 
 TEST(SoundEndToEnd, AFightIsHeardAndStandingStillIsQuiet) {
     const std::string path = (std::filesystem::current_path() / "world-sound.raw").string();
+    // What a failed run leaves to listen to; an earlier run's files go first.
+    const std::string stillWav = (std::filesystem::current_path() / "world-sound-still.wav").string();
+    const std::string fightWav = (std::filesystem::current_path() / "world-sound-fight.wav").string();
     std::filesystem::remove(path);
+    std::filesystem::remove(stillWav);
+    std::filesystem::remove(fightWav);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
-    uintmax_t stillFrom = 0, stillTo = 0, fightFrom = 0, fightTo = 0;
+    Stretch still, fight;
     {
         GameHarness h;
         ASSERT_TRUE(h.EnterWorld(0));
@@ -76,9 +124,9 @@
         ASSERT_TRUE(play(1.0)) << "the select music's last buffers out of the device";
 
         // Five seconds of standing still, the world going on around the player.
-        stillFrom = Written(path);
+        still.from = Written(path);
         ASSERT_TRUE(play(5.0)) << "five seconds played";
-        stillTo = Written(path);
+        still.to = Written(path);
         EXPECT_EQ(LocalPlayer->action, 1u) << "the player stood";
 
         // A fight with a monster two tiles off, to its death, and its last sounds played out.
@@ -103,15 +151,24 @@
         LocalPlayer->ToggleCombatMode();
         ASSERT_TRUE(h.Await("combat mode with the player standing",
                             [&] { return LocalPlayer->combatMode == 1 && LocalPlayer->action == 1; }));
-        fightFrom = Written(path);
+        fight.from = Written(path);
         EXPECT_TRUE(h.ClickMonsterToDeath(GameWorld::kFirstMonsterId));
         EXPECT_GE(h.GameFrames(0x45A).size(), 3u) << "three hits";
         EXPECT_TRUE(h.Await("the attack ends with its target", [&] { return LocalPlayer->action == 1; }));
         EXPECT_TRUE(play(0.5)) << "the last blow played out";
-        fightTo = Written(path);
+        fight.to = Written(path);
     }
-    EXPECT_LE(Peak(path, stillFrom, stillTo), 50) << "standing still";
-    EXPECT_GE(Peak(path, fightFrom, fightTo), 2000) << "the fight";
+    const std::vector<char> stillBytes = ReadStretch(path, still), fightBytes = ReadStretch(path, fight);
+    EXPECT_EQ(stillBytes.size(), still.Size()) << "standing still, read back whole";
+    EXPECT_EQ(fightBytes.size(), fight.Size()) << "the fight, read back whole";
+    const Loudest stillLoudest = FindLoudest(stillBytes), fightLoudest = FindLoudest(fightBytes);
+    EXPECT_LE(stillLoudest.peak, 50) << "standing still, the loudest " << stillLoudest.second << " s in";
+    EXPECT_GE(fightLoudest.peak, 2000) << "the fight, the loudest " << fightLoudest.second << " s in";
+    if (HasFailure()) {
+        EXPECT_TRUE(SaveWav(stillWav, stillBytes)) << stillWav;
+        EXPECT_TRUE(SaveWav(fightWav, fightBytes)) << fightWav;
+        std::cout << "What was heard: " << stillWav << ", " << fightWav << std::endl;
+    }
     std::filesystem::remove(path);
 }
 
